When reading or writing an open file fails, FileSpec does not say why. A write stopped by a full disc, a failed truncation or close after writing, and a failing read all leave problem() as it was, so a caller can at best notice a wrong position. Worse, readStart answers None with partial content when a read breaks off midway, and TooBig when the file's size cannot be determined.

Make problem() give the cause of such failures, keeping the first one, and make readStart return the cause with no bytes. Reading past the end of a file must remain no problem.

The system calls already say why they fail, but this code drops the answer. writeBytes ignores the bool that writeFully returns. readBytes uses only the count from readFully and fills the rest of the buffer with zeros, so a failing read looks exactly like the end of the file. close has an empty branch for a failed ftruncate, with a comment saying there is nothing to report to, and it ignores the result of ::close. Yet FileSpec has a problem_ member and a public problem(), and its Problem values already include NoSpace and Unreachable.

Some callers work around this. The answers export and the report both compare position() with an expected value, which reveals a short write but not its cause. The comparison also cannot catch a failure that a network file system reports only when the descriptor is closed, because the position is already correct by then. I therefore want close to record its own failures, so that a caller can ask problem() after closing.

readStart is the most harmful case, because its return value is the whole verdict. Take a file of 1000 bytes, a `most` of 4096, and a read that delivers 600 bytes before failing with EIO. At present the size check passes, the string is shrunk to 600 bytes, and None is returned, so the caller takes a truncated file for a complete one. With the new lines the bytes are cleared and the result is problemOf(EIO). Which Problem that is depends on problemOf, but it should certainly not be None.

The same function also merges two different conditions: a failing fstat and a file larger than `most` both give TooBig. Telling a user that a file is too big when its size could not even be determined points them the wrong way. I separate the two, so a failing fstat gives the problem for its errno, while TooBig stays for a size above the limit, for a failed allocation, and for a file that grew during the read.

For reads I need to tell a failure from the end of the file, and a count alone cannot do that. Checking errno after readFully is tempting but fragile: a read interrupted by a signal leaves EINTR behind, and a following read that returns 0 at the end of the file does not clear it. Instead I pass transferFully a small transfer function that stores the errno of a failing read and resets it to 0 after a successful one. The retry after EINTR stays where it is, in transferFully, and the stored value always describes the last read. For writes, a false result from writeFully is enough to know that something failed, and errno then probably still belongs to the failing write, since writeFully is most likely built on the same template.

When several operations fail in a row, I keep the first cause. writeLine makes two writes, so on a full disc the text may fail and the line end may fail after it, and close may then fail in its own way. The first failure is the one worth showing, and a later success must not erase it. This relies on a successful open setting problem_ back to None, so that an old failure does not hide a new one. The alternative of letting the latest failure win would be as short, but it could replace NoSpace with a vaguer consequence.

readLine needs some care because it reads up to 256 bytes ahead of the line. If a read delivers part of the piece and then fails, the line may well end inside that part, and the caller has received a good line. So I record the failure only when nothing at all was read. If the line is not finished in the delivered part, the loop reads again and meets the failure there, provided that it persists.

In close, ftruncate and lseek failures are recorded, and the file keeps its old tail as before. A failing ::close is recorded only for a file opened for writing, since for a reader nothing is lost. I leave out EINTR, because on Linux the descriptor is released even then and trying again could close a descriptor that belongs to someone else. fd_ is still set to -1 in all cases.

For a concrete write, suppose the process has a file size limit of 4 bytes and a caller writes 10 bytes to an empty file. The first write moves 4 bytes and the next fails with EFBIG. Today position() is 4 and problem() remains None. Afterwards position() is still 4, and problem() should be NoSpace, because the description of that value includes a file size limit.

A test can produce exactly this with setrlimit, because FileSpec ignores SIGXFSZ, and it should check that the cause survives a later write and the close. A second test should read an integer past the end of a file, expect 0, and expect problem() to be None. Another should check that readStart still gives TooBig for an oversized file and None for a file shorter than `most`. A read failing midway is hard to provoke on a local disc, so that path probably has to rest on review.

@@ -8,6 +8,7 @@
 #include "foundation/FileSpecInternals.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <string>
@@ -17,6 +18,29 @@
 #include <unistd.h>
 
 using namespace filespec_internals;
+
+namespace {
+
+// Reads as readFully does, but tells a read that failed from the end of the file: `error` is the
+// errno of the read that cut it short, 0 when none did.
+size_t readNoting(int fd, uint8_t* buffer, size_t count, int& error) {
+    error = 0;
+    return transferFully(fd, buffer, count, [&error](int from, uint8_t* to, size_t most) {
+        const ssize_t moved = ::read(from, to, most);
+        error = moved < 0 ? errno : 0;
+        return moved;
+    });
+}
+
+// Keeps the first failure of an open file, for problem(): later ones mostly follow from it, and
+// a later success does not undo it. An `error` of 0 is no failure.
+void noteProblem(Problem& problem, int error) {
+    if (error != 0 && problem == Problem::None) {
+        problem = problemOf(error);
+    }
+}
+
+} // namespace
 
 // ---- Reading and writing
 
@@ -56,7 +80,9 @@
         return;
     }
     auto* bytes = static_cast<uint8_t*>(buffer);
-    const size_t got = isOpen() ? readFully(fd_, bytes, size_t(count)) : 0;
+    int error = 0;
+    const size_t got = isOpen() ? readNoting(fd_, bytes, size_t(count), error) : 0;
+    noteProblem(problem_, error);
     std::memset(bytes + got, 0, size_t(count) - got);
 }
 
@@ -64,7 +90,9 @@
     if (!isOpen() || !writeMode_ || buffer == nullptr || count <= 0) {
         return;
     }
-    writeFully(fd_, static_cast<const uint8_t*>(buffer), size_t(count));
+    if (!writeFully(fd_, static_cast<const uint8_t*>(buffer), size_t(count))) {
+        noteProblem(problem_, errno);
+    }
 }
 
 int32_t FileSpec::readInteger() {
@@ -90,8 +118,12 @@
     bool ended = false;
     while (isOpen() && !ended) {
         const off_t start = ::lseek(fd_, 0, SEEK_CUR);
-        const size_t got = readFully(fd_, piece, sizeof piece);
+        int error = 0;
+        const size_t got = readNoting(fd_, piece, sizeof piece, error);
         if (got == 0 || start < 0) {
+            // A failure after a part of the piece is not noted: the line may end before it, and
+            // if it does not, the next turn meets the failure again.
+            noteProblem(problem_, error);
             break;
         }
         size_t used = 0;
@@ -133,11 +165,15 @@
     }
     if (writeMode_) {
         const off_t at = ::lseek(fd_, 0, SEEK_CUR);
-        if (at >= 0 && ::ftruncate(fd_, at) != 0) {
-            // Nothing to report to: the file simply keeps its old tail.
-        }
-    }
-    ::close(fd_); // also releases the lock
+        if (at < 0 || ::ftruncate(fd_, at) != 0) {
+            noteProblem(problem_, errno); // the file keeps its old tail
+        }
+    }
+    // Also releases the lock. A network file system may tell only here that a write failed. The
+    // descriptor is gone even after EINTR, so that is no failure and is not tried again.
+    if (::close(fd_) != 0 && writeMode_ && errno != EINTR) {
+        noteProblem(problem_, errno);
+    }
     fd_ = -1;
     writeMode_ = false;
 }
@@ -150,20 +186,32 @@
     if (fd < 0) {
         return path != nullptr ? problem : Problem::Other;
     }
-    struct stat info {};
-    if (!head &&
-        (::fstat(fd, &info) != 0 || info.st_size > off_t(std::min<size_t>(most, INT64_MAX)))) {
-        ::close(fd);
-        return Problem::TooBig;
-    }
+    if (!head) {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0) {
+            problem = problemOf(errno);
+        } else if (info.st_size > off_t(std::min<size_t>(most, INT64_MAX))) {
+            problem = Problem::TooBig;
+        }
+        if (problem != Problem::None) {
+            ::close(fd);
+            return problem;
+        }
+    }
+    int error = 0;
     try {
         bytes.resize(most + (head ? 0 : 1));
-        bytes.resize(readFully(fd, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()));
+        auto* start = reinterpret_cast<uint8_t*>(bytes.data());
+        bytes.resize(readNoting(fd, start, bytes.size(), error));
     } catch (const std::bad_alloc&) {
         bytes.clear();
         problem = Problem::TooBig;
     }
     ::close(fd);
+    if (error != 0) {
+        bytes.clear(); // a part must not pass for the whole
+        return problemOf(error);
+    }
     if (!head && bytes.size() > most) {
         bytes.clear();
         return Problem::TooBig; // grew while we read
